The starter content test for backgrounds places each one on an empty page only. On an empty page, a background that lands on top of the page's contents looks the same as one that lies beneath them, so the stacking that makes it a background is never tested. Each starter background should also be tried on a page that already has a photo with white paper around it. The photo must stay visible, and the background must show on the paper around it. The existing checks on the empty page stay as they are.

The background loop copies `empty.olt`, places one background on it, looks for `"BackGr"` in the command's report and then requires that more than 60% of the blank page's pixels change. That shows the picture is drawn and covers most of the paper. It says nothing about order, because an empty page has nothing the background could hide.

For example, take a background that is a uniform 0xFFE0D0C0. On the white page every pixel moves by more than 6 in at least one byte, so `ChangedShare` gives 1.0 and the check passes. It gives the same 1.0 whether the shape goes to the bottom of the page's stack or to the top. A regression that put backgrounds on top would hide users' photos, and this test would still pass.

To see the order, the page needs something on it and some bare paper. `photo.olt` is a poor base for this, because its photo covers the whole page: a correctly placed background would be invisible there, and so would one that was never drawn. The test for styles already makes a better page, `small.olt`, whose photo sits at `@30,15,90,55` with room around it. I want both tests to use that same page, so its creation becomes a small fixture helper, `NewSmallPhoto`. It returns the command's result, as `Place` does, so that each caller can assert on the exit code itself; an `ASSERT_EQ` inside a helper would only leave the helper. I prefer this to creating the page in `SetUp`, which would run one more command for tests that have no use for it.

The simplest check would compare one pixel in the middle of the photo through `At`. That would miss a background that hides only part of the photo, and it would tie the test to the photo's coordinates. Instead, `PhotoKept` takes the page before and after the placement, selects the pixels within 8 of 0xFF3C78B4 in the first, and returns the share of them that are still near in the second. The photo's position then comes from the rendered page itself, and the tolerance of 8 is the one the comment in `SetUp` already gives for the template test. That comment now has a second reader to mention.

With the same 0xFFE0D0C0 background, a photo pixel of 0xFF3C78B4 that gets covered has its red byte go from 60 to 224, so it does not count as kept. If the whole photo is hidden, `PhotoKept` gives 0 and the new check fails. If the background lies beneath, the photo's pixels keep their colour and the share is about 1. I set the bar at more than 0.98 rather than exactly 1, since a pixel on the photo's rim may blend slightly with whatever is behind it.

The second half of the check is that the background really shows around the photo; otherwise a placement that draws nothing would keep the photo perfectly. If the last two numbers of `@30,15,90,55` are a width and a height, the photo takes 4950 of 15000 square millimetres, or 33% of the page. If they are a far corner, it takes less. A background that changes just over 60% of a blank page must therefore still change about 27% of this one, even if all its near-white areas fall outside the photo. A bar of 0.2 follows from the existing one and leaves some margin.

Degenerate renders must not pass by accident. `Pixel` gives 0 outside a bitmap, so two empty pages would compare as equal point by point. `PhotoKept` returns -1 when the sizes differ or when no photo pixel is found in the first page, and two empty bitmaps fall into the second case. Any "greater than" check then fails, which is the convention `ChangedShare` already follows.

The remaining assumption is that the `place` command puts a background beneath existing shapes. Its role name says so, but the order is probably decided in the command's own code, and that is exactly what these checks pin down. The cost is one more placement and one more render per background, which seems reasonable for the property that defines the role.

@@ -71,7 +71,7 @@
         // A photo of one colour, so that every change of the page shows.
         TBitmap32 photo(600, 400);
         // A single colour means any effect, frame or mask shows as a departure from it. The
-        // template test counts pixels within 8 of this value.
+        // template test and PhotoKept pick out the pixels within 8 of this value.
         photo.Clear(0xFF3C78B4u);
         const TBytes png = EncodePng(photo, 6, false, false);
         std::ofstream(Path("photo.png"), std::ios::binary)
@@ -108,6 +108,24 @@
     static TColor32 At(const TBitmap32& b, double xMm, double yMm) {
         return b.Pixel(int(xMm * kDpi / 25.4), int(yMm * kDpi / 25.4));
     }
+    // Makes small.olt: the same paper with a smaller photo, so that white page shows around it.
+    orlenza::test::CliResult NewSmallPhoto() {
+        return RunCli("new -o " + Quoted("small.olt") + " --paper 150x100 --photo " + Quoted("photo.png") +
+                      "@30,15,90,55");
+    }
+    // The share of the photo's pixels in `before` that look the same in `after`. Different sizes,
+    // or no photo in `before`, give -1, so every "greater than" check on the result then fails.
+    static double PhotoKept(const TBitmap32& before, const TBitmap32& after) {
+        if (before.Width() != after.Width() || before.Height() != after.Height()) return -1;
+        int64_t photo = 0, kept = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                if (!Near(before.Pixel(x, y), 0xFF3C78B4u, 8)) continue;
+                ++photo;
+                kept += Near(after.Pixel(x, y), before.Pixel(x, y));
+            }
+        return photo ? double(kept) / double(photo) : -1;
+    }
     // The share of pixels in which any byte differs by more than 6. Different sizes or an empty
     // bitmap give -1, so every "greater than" check on the result then fails.
     static double ChangedShare(const TBitmap32& a, const TBitmap32& b) {
@@ -174,7 +192,8 @@
 TEST_F(StarterContent, EveryBackgroundCoversThePage) {
     const auto backgrounds = Items("backgrounds", {".jpg", ".png"});
     ASSERT_GE(backgrounds.size(), 12u);
-    const TBitmap32 blank = Render("empty.olt");
+    ASSERT_EQ(NewSmallPhoto().code, 0);
+    const TBitmap32 blank = Render("empty.olt"), withPhoto = Render("small.olt");
     for (const std::string& b : backgrounds) {
         SCOPED_TRACE(b);
         auto r = Place("empty.olt", "background", b);
@@ -182,6 +201,16 @@
         EXPECT_NE(r.out.find("\"BackGr\""), std::string::npos) << r.out;
         // A background must change more than 60% of the blank page's pixels.
         EXPECT_GT(ChangedShare(Render("work.olt"), blank), 0.6);
+
+        // The same background on a page that already has a photo goes under the photo.
+        r = Place("small.olt", "background", b);
+        ASSERT_EQ(r.code, 0) << r.out;
+        const TBitmap32 page = Render("work.olt");
+        // The photo takes at most a third of the page, so of the 60% above more than 20% of the
+        // page is left to change around it.
+        EXPECT_GT(ChangedShare(page, withPhoto), 0.2) << "the background shows around the photo";
+        // Not quite all: pixels on the photo's rim may blend with what is behind them.
+        EXPECT_GT(PhotoKept(withPhoto, page), 0.98) << "the photo stays over the background";
     }
 }
 
@@ -223,7 +252,7 @@
     r = RunCli("add " + Quoted("text.olt") + " " + Quoted("text.xml"));
     ASSERT_EQ(r.code, 0) << r.out;
     // A photo with room around it for shadows, borders and reflections.
-    r = RunCli("new -o " + Quoted("small.olt") + " --paper 150x100 --photo " + Quoted("photo.png") + "@30,15,90,55");
+    r = NewSmallPhoto();
     ASSERT_EQ(r.code, 0) << r.out;
     const TBitmap32 plainText = Render("text.olt"), plainPhoto = Render("small.olt");
     for (const std::string& t : textEffects) {
